The burst, link and trail effects in this file keep running when something they depend on is absent as they start. Without an owner a burst lands at the world origin, a missing player joint is replaced by a fallback point, and an unusable glint model is not drawn. None of this leaves a trace, so a misplaced or invisible effect has to be traced by hand. When one of these effects starts in such a state, it should say on stderr which effect it is, whom it runs for and what is missing. Output must not repeat per frame, and what is drawn must stay the same.

These effects are written to survive missing inputs. Both burst controllers take their centre from `OwnerPosition()`, which gives zero when there is no owner. The link and trail effects read the player's joints through `JointPoint`, which reads joint 0 in place of a joint the model lacks, and gives zero when there is no actor or no joint. The spin burst leaves its angles at zero unless `HasJoint(g_PlayerEntity, 0)` holds. These are sensible choices for a running game, but each of them hides the reason why the picture is wrong.

The glint model has the same problem in a worse form. The init of the spin burst scrolls the model's texture if `g_FieldFxGlintModel` is set and carries on silently if it is null. During drawing, a non-zero result from `FieldFx_ModelSaveColors` makes the draw return, and that happens for a model with more than 256 colours. In both cases the rest of the burst appears and one element is absent, which is easy to overlook and hard to explain from the screen.

I want the report to come from the init phase of each task. The handlers are also called for updates and draws once per frame, so a check next to the failing save would print a line on each draw of the model particle. Init runs once per task, which bounds the output without any "already reported" flag. A static flag would also have a drawback: it would report the first faulty effect of a run and then stay silent about a different owner or a different player model later on.

The alternative of putting the messages into `JointPoint` or `OwnerPosition` does not suit this. They are shared helpers declared for all the battle action effects, they are called during draws, and they do not know which task is asking. The task knows its own name and which joints it is about to follow, so the check belongs there.

Each line needs enough context to be useful. I print the handler's name, the effect type from `g_FieldFxOwner`, and the owner's `type` and `sub`, with -1 where there is no instance or no owner. The three controllers pass `__func__`, so the printed name can be searched for directly. The two trails share `TrailTask`, where `__func__` would give the same name for both, so `TrailVariant` gets a name field that holds the public handler's name. It is the last field, so the existing initialisers only grow at the end.

For joints, one check covers three situations: there is no player, the player has no joints at all, or the model has joints but lacks the one wanted. I keep them apart in the text because they point to different causes. The sine trail also gives its particles look angles from joint 0, but a separate check there would be redundant: if joint 25 is present then joint 0 is too, and if the player has no joints the line for joint 25 already says so.

The link effect needs both of its joints checked separately. If one is missing, the trail stretches from a real hand joint to joint 0. If both are missing, the two ends fall on the same point and the trail has no width, so it is effectively invisible. Two lines, one for joint 25 and one for joint 26, tell these cases apart, and a single combined message would not.

Take a player whose model has 20 joints, numbered 0 to 19, when the link effect starts. Today init clears the state, sets the intensity to 128 and returns the pool size, and nothing is printed. With the change it does the same and also writes two lines, the first ending in "player joint 25: the model lacks it, joint 0 is used" and the second the same for joint 26. The cosine trail, which follows joint 19, stays silent for that player.

Now take a glint model with 300 colours. Today the spin burst starts normally, the save fails on each draw and the model never appears. Afterwards init writes one line ending in "the glint model has 300 colours, the backup holds 256; it is not drawn", and the drawing code behaves as before. A model with exactly 256 colours can be saved, so the comparison accepts that value and reports only counts above `FIELDFX_COLOUR_BACKUP_WORDS`. This repeats the limit documented for the save function, but through the shared constant rather than a literal.

The checks read state and write to stderr, and they touch neither the task's state block nor the random number sequence. They are called just before `InitPool`, whose result is still what init returns. A handler that is called directly, without an instance in `g_FieldFxOwner`, must not crash in the reporting code, so the pointer is tested before `type` or `owner` is read. I choose stderr through `<cstdio>` because it needs nothing from other files.

There is one limit to accept. The checks describe the moment of starting, so a player or model that changes while the effect is running is not reported. These effects are short, so I think the moment of starting is the right one to look at. The comment beside the failed save should mention that init has already reported it, otherwise someone will probably add a per-frame message there later.

A test should call each handler with `FIELDFX_INIT` while capturing stderr. With an owner, a full player model and a usable glint model, nothing should be written. Removing the owner should give one line for each burst, and removing the player should give two lines for the link effect and one for each trail. Models of 256 and 257 colours pin down the boundary. A following update and draw should add no reports from these checks, and the value returned by init should match the one from a complete setup.

@@ -13,6 +13,7 @@
 #include "lumo/kernel.h"
 #include "lumo/libgpu.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace actionfx;
@@ -83,11 +84,67 @@
     uint8_t *colour; // published for the particles
     int (*particle)(int, void *, void *);
     bool look_angles; // particles take the player's first-joint look angles
+    const char *name; // the task handler, for the reports
 };
 const TrailVariant kCosineTrail = {19, &g_MenuCardTrailColorTrack, g_MemcardCosineColor,
-                                   MenuCard_CosineImage, false};
+                                   MenuCard_CosineImage, false, "MenuCard_TrailEffect"};
 const TrailVariant kSineTrail = {25, &g_MenuCardSineTrailColorTrack, g_MemcardSineColor,
-                                 MenuCard_SineRotatingImage, true};
+                                 MenuCard_SineRotatingImage, true, "MenuCard_SineTrailEffect"};
+
+// Start-up reports. An effect that lacks its owner, a joint or its model still runs on fallback
+// values, so the loss would otherwise show on screen alone. Call these on init only: the same
+// check in an update or a draw would repeat its line every frame. They change nothing in the
+// effect.
+
+// Writes one line on stderr: the task handler, the effect type and the owner (type/sub) it runs
+// for, with -1 for what does not exist, and what is missing.
+void ReportMissing(const char *task, const char *what)
+{
+    const PmInstance *instance = g_FieldFxOwner;
+    const FieldActor *owner = instance ? instance->owner : nullptr;
+    std::fprintf(stderr, "action fx: %s (effect type %d, owner %d/%d): %s\n", task,
+                 instance ? instance->type : -1, owner ? owner->type : -1, owner ? owner->sub : -1,
+                 what);
+}
+
+// For the tasks that take their centre from OwnerPosition, which is zero without an owner.
+void ReportOwner(const char *task)
+{
+    if (g_FieldFxOwner && g_FieldFxOwner->owner) return;
+    ReportMissing(task, "no owner, placed at the world origin");
+}
+
+// For the tasks that read a joint of the player. JointPoint replaces a joint the model lacks by
+// joint 0, so such an effect is drawn in the wrong place rather than left out.
+void ReportJoint(const char *task, int joint)
+{
+    const FieldActor *player = g_PlayerEntity;
+    if (HasJoint(player, joint)) return;
+    const char *why = "the player has no joints";
+    if (!player)
+        why = "there is no player";
+    else if (HasJoint(player, 0))
+        why = "the model lacks it, joint 0 is used";
+    char what[96];
+    std::snprintf(what, sizeof what, "player joint %d: %s", joint, why);
+    ReportMissing(task, what);
+}
+
+// The glint model is left out when it is absent or has more colours than the backup can hold.
+void ReportGlintModel(const char *task)
+{
+    const FieldFxModel *model = g_FieldFxGlintModel;
+    if (!model) {
+        ReportMissing(task, "no glint model; it is not drawn");
+        return;
+    }
+    if (model->colour_count <= FIELDFX_COLOUR_BACKUP_WORDS) return;
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "the glint model has %d colours, the backup holds %d; it is not drawn",
+                  int(model->colour_count), int(FIELDFX_COLOUR_BACKUP_WORDS));
+    ReportMissing(task, what);
+}
 
 // A rotation for the spin particles: their angles as a world rotation.
 SVector Angles(int a, int b, int c)
@@ -155,7 +212,8 @@
     FieldFx_ModelSetSemiTrans(1);
     // Colours are scaled in the shared model itself, so they must be saved first and restored
     // after the draw; otherwise each draw would darken the result of the last. A failed save skips
-    // the draw for that reason.
+    // the draw for that reason; the controller has reported it on init, so that no line is written
+    // per frame here.
     if (FieldFx_ModelSaveColors(model, g_FieldModelColorBackup) != 0) return;
     FieldFx_ModelScaleColors(model, rcos(b) / 32);
     FieldFx_ModelDraw(model, &m);
@@ -167,6 +225,7 @@
     const FieldActor *player = g_PlayerEntity;
     if (phase == FIELDFX_INIT) {
         s->age = 0;
+        ReportJoint(v.name, v.joint);
         return InitPool(kTrailParticles, v.particle);
     }
     if (phase == FIELDFX_UPDATE) {
@@ -227,6 +286,7 @@
     const int frame = g_FieldFxCurrentAge;
     if (phase == FIELDFX_INIT) {
         s->position = OwnerPosition();
+        ReportOwner(__func__);
         return InitPool(kGlints, MenuCard_FadingGlintParticle);
     }
     if (phase == FIELDFX_UPDATE) {
@@ -321,6 +381,9 @@
             s->angles = {0, look[1], look[2], 0};
         }
         if (g_FieldFxGlintModel) FieldFx_ModelScrollUv(g_FieldFxGlintModel, 0, 0);
+        ReportOwner(__func__);
+        ReportJoint(__func__, 0); // without it the angles stay zero
+        ReportGlintModel(__func__);
         return InitPool(kSpinParticles, MenuCard_SpinRingParticle);
     }
     if (phase == FIELDFX_UPDATE) {
@@ -398,6 +461,10 @@
         // Must come before the intensity is set, since it clears the whole state.
         std::memset(s, 0, sizeof *s); // every trail entry invalid
         s->intensity = 128;
+        // Each joint gets its own line: with one missing the trail runs to joint 0, with both
+        // missing its ends coincide and it has no width.
+        ReportJoint(__func__, kLinkJointA);
+        ReportJoint(__func__, kLinkJointB);
         return InitPool(kLinkParticles, MenuCard_PulseImage);
     }
     if (phase == FIELDFX_UPDATE) {
